CSharedFile inherits Attach, but a shared file working on a caller's buffer is barely usable. Once a write needs more room than the buffer has, it fails with a memory exception, even if a grow step was given. Detach returns a null handle although the file has contents, so the bytes cannot be passed on as global memory, for the clipboard for example.

Such a file should grow by its step like any other shared file, unless SetHandle has forbidden growth, and Detach should return a global block with its contents. The caller's buffer must stay the caller's.

CSharedFile keeps its data in a global block and remembers it in m_hGlobalMemory, which Alloc fills in. Attach is inherited and public, and it sets m_bAutoDelete to FALSE and takes the caller's pointer without any global handle. A shared file on an attached buffer therefore has a valid m_lpBuffer and a null m_hGlobalMemory, and neither Realloc nor Detach expects that combination.

Realloc does not even name its pointer parameter, because it assumes that the handle identifies the block. With a null handle it calls GlobalUnlock and GlobalReAlloc on nothing. The kernel header promises that a foreign handle fails, so the result is most likely null, which GrowFile turns into a memory exception. Detach simply copies m_hGlobalMemory into hMem, so it returns null however many bytes the file contains.

Take a buffer of 100 bytes attached with a grow step of 16. The first 100 bytes fit, and writing 10 more needs 110, for which the capacity rounds up to 116. Today Realloc is asked for 116 bytes, has no handle to work on, and the write throws. With the new lines Realloc sees the null handle, allocates a global block of 116 bytes through Alloc, copies the 100 old bytes into it and returns its address. A second example is a 100-byte buffer attached with step 0, which counts as 100 bytes of contents. Detach gives null for it now, and will give a global block holding those 100 bytes.

I considered copying the buffer into global memory as soon as it is attached. That would need a different Attach for the shared class, and the header cannot change here. It would also copy data for files that are only read. Copying at the moment a global block is really needed, in Realloc and in Detach, leaves the attached buffer in direct use until then. The two copies differ in size on purpose: Realloc copies m_nBufferSize bytes, as realloc would preserve the whole old block, while Detach copies m_nFileSize bytes, since SetHandle on the receiving side treats the block's whole size as contents.

Ownership needs care. Attach leaves m_bAutoDelete at FALSE, which is right for the caller's buffer but wrong for a block that Alloc has just obtained, because Close would probably forget it without freeing it. So Alloc sets the flag to TRUE once it has a locked block. This also covers a shared file that is attached to a null buffer of size zero and then allocates on its first write. The caller's buffer is never freed or resized by the shared file. After growth, further writes go to the global block, so the caller's copy stops following the file.

Failures should leave the file as it was. If GlobalLock fails in Alloc, the new handle is released and m_hGlobalMemory goes back to null, otherwise the file would hold a handle that does not match its buffer. The flag is set after that test, so an attached buffer is still marked as the caller's when allocation fails. Detach makes its copy before it gives anything up, and throws a memory exception if the copy cannot be made. That is a new exception from Detach, but it can occur only for an attached buffer with contents.

Some limits stay. The m_bAllowGrow test still comes first in Realloc, so a file whose growth was refused through SetHandle goes on refusing it. Detach on a file with an attached buffer but no contents still returns null, and I test m_lpBuffer as well as the length so that a copy is never made from a null pointer. The comment in Attach says that the buffer must suit Realloc, and it should now explain what that means for each of the two classes.

A test should attach a stack array to a CSharedFile with a grow step, write beyond its end, and read everything back. It should then detach, check that the handle is not null, lock it and compare the bytes. A second case should detach a fixed attached buffer without growing it, and confirm that the original array is untouched. The existing round trip from Detach to SetHandle starts, as far as I can tell, from a block the file allocated itself, so it should not reach the new copy in Detach.

@@ -4,7 +4,8 @@
  * furthest byte written. Memory is handled through Alloc, Realloc and Free, which CSharedFile
  * replaces with versions working on a global memory handle. A flag records whether the file owns
  * its block, and Close frees only an owned one. Detach hands the block to the caller and leaves
- * the file empty.
+ * the file empty. A CSharedFile attached to a caller's buffer copies it into a global block of its
+ * own as soon as it has to grow or is detached; the buffer itself stays with the caller.
  */
 #include "platform/afx/afx_memfile.h"
 
@@ -42,7 +43,8 @@
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
   // The caller keeps ownership. If a grow step is given, the buffer must still suit Realloc, which
-  // GrowFile may call on it.
+  // GrowFile may call on it: CMemFile hands it to realloc, so it has to come from malloc, while
+  // CSharedFile only copies from it and accepts any buffer.
   m_bAutoDelete = FALSE;
 }
 
@@ -193,12 +195,28 @@
 BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
   m_hGlobalMemory = GlobalAlloc(m_nAllocFlags, nBytes);
   if (m_hGlobalMemory == nullptr) return nullptr;
-  return static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
-}
-
-BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
+  BYTE* lpNew = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
+  if (lpNew == nullptr) {
+    // Without its address the block is useless, and a handle left behind would not match the buffer.
+    GlobalFree(m_hGlobalMemory);
+    m_hGlobalMemory = nullptr;
+    return nullptr;
+  }
+  // A block allocated here belongs to the file, even if an attached buffer came before it.
+  m_bAutoDelete = TRUE;
+  return lpNew;
+}
+
+BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
   // The null makes GrowFile throw a memory exception.
   if (!m_bAllowGrow) return nullptr;
+  if (m_hGlobalMemory == nullptr) {
+    // An attached buffer has no handle to enlarge: move on to a global block holding the same
+    // bytes. m_nBufferSize is still the old capacity here.
+    BYTE* lpNew = Alloc(nBytes);
+    if (lpNew != nullptr) Memcpy(lpNew, lpMem, m_nBufferSize);
+    return lpNew;
+  }
   // A movable block has to be unlocked before it can be moved to a larger place.
   GlobalUnlock(m_hGlobalMemory);
   HGLOBAL hNew = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags);
@@ -219,6 +237,14 @@
 }
 
 HGLOBAL CSharedFile::Detach() {
+  if (m_hGlobalMemory == nullptr && m_lpBuffer != nullptr && m_nFileSize != 0) {
+    // The contents are still in an attached buffer: give out a global copy of them. Only the
+    // file's length is copied, because SetHandle takes the whole block for contents.
+    BYTE* lpCopy = Alloc(m_nFileSize);
+    // Nothing has been given up yet, so the file stays usable if this throws.
+    if (lpCopy == nullptr) AfxThrowMemoryException();
+    Memcpy(lpCopy, m_lpBuffer, m_nFileSize);
+  }
   HGLOBAL hMem = m_hGlobalMemory;
   // The handle is given out unlocked, and the caller must free it from now on.
   if (hMem != nullptr) GlobalUnlock(hMem);
